The stand-in application module can only play one course: a quit that comes before start-up. When start-up does run, it always hands back exit code 0, so a test of the real executable cannot tell whether a refused start-up's exit code is passed on, or whether start-up waits for the reading ahead to end. Let a test set VANTLE_FAKE_MODULE_REFUSE_WITH to a whole number. The module should then leave the event loop running, refuse start-up with that number, and report start-before-loaded if start-up comes too early. Without a whole number there, everything should stay as it is.

The module exists so that a test can start the real executable and read back what was asked of it. The header comment describes a single course: the reading ahead ends the event loop before start-up has run, then waits for the application object to go. That suits the question of who outlives whom at an early quit, but it means that start-up is something the module tries to prevent.

When start-up does run, vantle_app_start writes "start", sets *exitCode to 0 and returns nullptr. Zero is the least useful value here, because an executable that drops the code and returns 0 looks the same as one that passes it on. The null return probably makes the executable leave with that code, but nothing in the module lets a test tell the two apart. A number chosen by the test removes the ambiguity.

Changing the constant in vantle_app_start would not be enough. In the present course the quit is meant to come first, and a run in which start-up gets in anyway is reported as "inconclusive". The option therefore has to act in vantle_app_prepare as well: when a refusal is wanted, nothing there may end the event loop. One variable, VANTLE_FAKE_MODULE_REFUSE_WITH, should drive both entry points. With separate settings for the course and the code, a test could ask for a code in a run that quits before the code is used. The module already takes its report path from the environment, so this is also the natural channel for a child process.

The refusal course can answer a second question at little cost, namely whether start-up waits for the reading ahead. If vantle_app_prepare returned at once, an executable that did not wait would usually look correct. I will hold the reading ahead for up to 300ms and add a loaded flag that becomes true when it ends. If vantle_app_start finds loaded still false, it writes "start-before-loaded". The existing preparing flag cannot serve for this, because it is false both before the reading ahead begins and after it ends, and start-up arriving before it begins is just as wrong.

The hold has to be a wait on the condition variable and not a plain sleep. vantle_app_prepare owns the mutex from its first line, so a sleep would keep it locked, and an early vantle_app_start would block until loaded was already true and then report nothing wrong. wait_for gives the mutex up while it waits, so the early call can take it and see the flag as it is. The predicate is applicationGoing, so the hold also ends early if the application object goes in the meantime. I prefer to write the new line from vantle_app_start itself, since a message left to the other thread could be lost if the process exits first.

Take the value 3. Today the variable means nothing, so the reading ahead goes for the quit, and a start-up that still runs sets *exitCode to 0. With the option, the reading ahead waits at most 300ms, sets loaded and returns, and start-up sets *exitCode to 3. If start-up came 100ms into that hold, the report would have "start-before-loaded" after "start", and the exit code would still be 3.

With the variable unset, refusalCode gives no value, so vantle_app_prepare goes on to the existing connection and waits, and value_or(0) yields the same 0 as now. The check of loaded sits inside the refusal branch, so the default course gains no report line and vantle_app_start takes no lock there. A value such as "abc" is not a number and counts as unset, which the header should say. A value of 0 is a number, so it does select the refusal course, which is why I use an optional and not a comparison with zero.

The post routine should be registered before the branch, so the application object's going is reported in both courses. preparing also has to be cleared on the new way out, or applicationGoes would write "application-went-while-loading" after the reading ahead had properly ended. The ordinary end of vantle_app_prepare sets loaded too, so the flag means the same thing in either course.

A test using the option should set a distinctive non-zero code, check that the process exits with it, and check that the report contains "start" but not "start-before-loaded". It needs its own time limit, because in this course nothing in the module ends the event loop if the executable ignores the refusal. I still have to check that the executable reaches start-up under the platform plugin the test uses. The number should stay between 0 and 255, since some platforms keep only the low byte of an exit code.

@@ -6,9 +6,16 @@
 //   application-outlived-loading     the application object went after the reading ahead ended
 //   application-went-while-loading   it went while the reading ahead still ran
 //   inconclusive                     start-up ran before the event loop could end without it
+//   start-before-loaded              a start-up to be refused came before the reading ahead ended
 //
-// Its reading ahead ends the event loop before start-up ran (a quit that comes first) and
-// then waits for the application object to go, as a slow keyring would keep it.
+// Unless told otherwise, its reading ahead ends the event loop before start-up ran (a quit
+// that comes first) and then waits for the application object to go, as a slow keyring would
+// keep it.
+//
+// A whole number in VANTLE_FAKE_MODULE_REFUSE_WITH asks for the other course: the event loop
+// is left running, the reading ahead ends by itself after a moment, and start-up refuses with
+// that number as the exit code. Any other value counts as none. Keep it between 0 and 255:
+// some platforms pass on no more than that.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,12 +34,23 @@
 bool loopEnded = false;
 bool applicationGoing = false;
 bool preparing = false;
+bool loaded = false;
 
 void report(const QByteArray &line)
 {
     QFile file(qEnvironmentVariable("VANTLE_FAKE_MODULE_REPORT"));
     if (file.open(QIODevice::Append))
         file.write(line + '\n');
+}
+
+// The exit code start-up is to refuse with, if the test asked for a refusal.
+std::optional<int> refusalCode()
+{
+    bool isNumber = false;
+    const int code = qEnvironmentVariableIntValue("VANTLE_FAKE_MODULE_REFUSE_WITH", &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return code;
 }
 
 // Called while the application object is destroyed.
@@ -56,6 +75,14 @@
     preparing = true;
     report("prepare");
     qAddPostRoutine(applicationGoes);
+    if (refusalCode()) {
+        // No quit here: start-up has to get its turn. The wait gives up the mutex, so that
+        // a start-up that does not wait for this thread finds the reading ahead unfinished.
+        changed.wait_for(lock, 300ms, []() { return applicationGoing; });
+        preparing = false;
+        loaded = true;
+        return;
+    }
     QObject::connect(
         qApp, &QCoreApplication::aboutToQuit, qApp,
         []() {
@@ -71,11 +98,18 @@
     else
         changed.wait_for(lock, 2s, []() { return applicationGoing; });
     preparing = false;
+    loaded = true;
 }
 
 extern "C" Q_DECL_EXPORT QObject *vantle_app_start(void *, int *exitCode)
 {
     report("start");
-    *exitCode = 0;
+    const std::optional<int> refusal = refusalCode();
+    if (refusal) {
+        const std::lock_guard lock(mutex);
+        if (!loaded)
+            report("start-before-loaded");
+    }
+    *exitCode = refusal.value_or(0);
     return nullptr;
 }
